The tests of the deal-number dialog cannot tell whether OK starts the game chosen on the active tab. Klondike is already the current game, and every logged or typed deal is a Klondike deal, so a dialog that ignored the chosen game would still pass. The lost tab is also only ever seen refusing to deal. Please cover starting a Freecell deal from each of the three tabs while Klondike is current, and check game and deal together wherever a deal starts. Refused input should be shown to leave the current deal alone, and writing a log should not change the deal the dialog opens on.

The suite puts Klondike and deal 0000000000007 into ctx.state before each dialog is built, and then checks what btnOKClick leaves there. The weak point is that the expected game is always the one the state already holds. A check that kGameName is "Klondike" after OK says nothing when it was "Klondike" before OK.

The log test shows this best. Its logLine lambda sets only kDealNumber before calling GameLogLine, so all three lines carry the game that SetUp chose. Row 1 of the previous grid is then selected, OK is pressed, and the test expects deal 0000000000011 and the name "Klondike". The deal number is a real check, because the state holds 0000000000012 at that moment. The name is not, because nothing in the test could have made it anything else.

Suppose the dialog took the deal from the selected row but the game from ctx.state. With the present log, selecting row 1 gives deal 0000000000011 and "Klondike", and the test passes. With a log whose row 1 is Freecell deal 0000000000021, the same faulty dialog leaves "Klondike" where "Freecell" is expected, and the test fails. That is the difference I want the suite to be able to see.

The lost tab has a second gap. OK is pressed there once, with Freecell selected and an empty grid, and the answer is "Select a correct game number." After that the test only reads the Klondike row and moves on to the previous tab. Starting a deal from the lost tab therefore goes unchecked, although it is one of the dialog's three ways to deal.

The lambda also has a side effect that contradicts the comment on SetUp, which says every dialog in the suite opens on Klondike and deal 7. Because logLine writes each deal into ctx.state, the log test builds its dialog with deal 0000000000012 in place. That is harmless today. Once the lines also set a different game, though, a Freecell line written last would leave Freecell as the current game and quietly undo the contrast that the new cases depend on.

So the log writing belongs in the fixture, as a WriteLog helper that takes a list of games, writes the file and then chooses Klondike and deal 7 again. Each entry holds the game, deal, result and date; the playing time of 60 and the end time "10:00:00" stay fixed, as in the lambda. I could extend the lambda and copy it into each new test, but then every copy would have to remember to restore the state.

Both SetUp and WriteLog need to set the game number, game name and deal number together, so that goes into ChooseDeal. Keeping the three fields in one function matters because GameLogLine reads the number as well as the name. A line with the name Freecell and Klondike's number would be a record the program does not write. Number(game) looks the number up in the catalog the base fixture has loaded, just as SetUp does for Klondike.

The directory creation in the log test can go. The base fixture already creates the DATA folder below the scratch directory during its own SetUp, so WriteLog can write the file straight away.

On the checking side I want one ExpectStarted helper that covers GameStarted, the game number, the game name and the deal. Checking the number as well as the name is worthwhile, because the rules are loaded by the number in the state block: a dialog that updated only the name would announce Freecell and deal Klondike. Since a failure inside a helper reports the helper's line, it opens a SCOPED_TRACE with the expected game and deal.

Existing successful deals move to that helper without losing a check. The typed "42" keeps its GameStarted comparison and now also verifies the game. The typed "3" and the previous-tab deal 11 get the same treatment. For refused texts such as "12a", the loop can also state that the deal is still 0000000000007, which today is only implied by the next dialog opening on it. After the empty lost grid is refused, GameStarted should likewise be false before the test goes on with the same dialog.

The first new case is on the number tab: pick Freecell in GameCombo, type " 42 " and expect Freecell with 0000000000042. The surrounding blanks come along cheaply, because the number check is documented to ignore them. The game is chosen before the number is typed, so the case does not depend on whether changing the game affects the number box.

For the previous tab I put Freecell deal 21 between two Klondike deals. The newest line comes first, so the three rows are deals 12, 21 and 11, and row 1 is the Freecell one. Its neighbours are Klondike, so a dialog that always took the first row, or kept the current game, would be caught. The row's deal number is checked before OK, so a wrong order is reported as such rather than as a wrong deal.

For the lost tab the log holds Freecell deal 21 lost twice, then Freecell deal 22 lost, then Klondike deal 12 lost. The table is documented to give one row for each deal, newest first, so Freecell must show two rows, 22 and then 21. Selecting row 1 and pressing OK must start Freecell 21. The dates rise from line to line, so the order is the same whether it follows the dates or the position in the log.

Each new case starts exactly one game and is its own test, with no loop over the tabs. Dealing while a game is already running probably brings in questions about leaving it, and the headless UI answers those with "No" by default. A fresh fixture keeps that out of the picture. The name "Freecell" is safe to use, because the log test already selects it in LostGameCombo and relies on its grid being empty.

@@ -2,7 +2,8 @@
  * Drives the deal-number dialog with Klondike and deal 7 already chosen in ctx.state. Numbers
  * typed into the number combo are checked and zero-padded to thirteen digits on OK, and a short
  * typed number stays as typed even when a longer remembered one begins with it. The previous and
- * lost tabs are filled from a game log written to the test directory. Each dialog is built only
+ * lost tabs are filled from a game log written to the test directory. Each tab also starts a
+ * Freecell deal, which the Klondike already chosen cannot be taken for. Each dialog is built only
  * after the state and files are in place, because its combos and grids already show them right
  * after construction.
  */
@@ -31,9 +32,41 @@
     // before anything is typed.
     void SetUp() override {
         DialogTest::SetUp();
-        ctx.state.SetZeroPadded(field::kGameNumber, Number("Klondike"));
-        ctx.state.Set(field::kGameName, "Klondike");
-        ctx.state.Set(field::kDealNumber, "0000000000007");
+        ChooseDeal("Klondike", "0000000000007");
+    }
+
+    struct LoggedGame {
+        std::string game;
+        std::string deal;
+        bool won;
+        std::string date;
+    };
+
+    void ChooseDeal(const std::string& game, const std::string& deal) {
+        ctx.state.SetZeroPadded(field::kGameNumber, Number(game));
+        ctx.state.Set(field::kGameName, game);
+        ctx.state.Set(field::kDealNumber, deal);
+    }
+
+    // GameLogLine reads the game and the deal from ctx.state, so each line chooses them first; the
+    // other values are the same on every line. The suite's own deal is chosen again at the end.
+    void WriteLog(const std::vector<LoggedGame>& games) {
+        std::string log;
+        for (const LoggedGame& line : games) {
+            ChooseDeal(line.game, line.deal);
+            log += GameLogLine(ctx.state, line.won, 60, "10:00:00", line.date) + "\r\n";
+        }
+        ChooseDeal("Klondike", "0000000000007");
+        test::WriteFile(dir / "DATA" / "STAT_LOG.DAT", log);
+    }
+
+    void ExpectStarted(const TfrmSelectGameNumber& dialog, const std::string& game,
+                       const std::string& deal) {
+        SCOPED_TRACE(game + " " + deal);
+        EXPECT_TRUE(dialog.GameStarted());
+        EXPECT_EQ(ctx.state.GetInt(field::kGameNumber), Number(game));
+        EXPECT_EQ(ctx.state.Get(field::kGameName), game);
+        EXPECT_EQ(ctx.state.Get(field::kDealNumber), deal);
     }
 };
 
@@ -64,8 +97,10 @@
         dialog.btnOKClick();
         EXPECT_EQ(ui.Messages(), c.messages);
         EXPECT_EQ(dialog.GameStarted(), !c.dealt.empty());
-        if (!c.dealt.empty()) {
-            EXPECT_EQ(ctx.state.Get(field::kDealNumber), c.dealt);
+        if (c.dealt.empty()) {
+            EXPECT_EQ(ctx.state.Get(field::kDealNumber), "0000000000007");
+        } else {
+            ExpectStarted(dialog, "Klondike", c.dealt);
         }
     }
 }
@@ -86,22 +121,24 @@
     QTest::keyClicks(number, "3");
     EXPECT_EQ(dialog.NumberCombo()->currentText(), "3");
     dialog.btnOKClick();
-    EXPECT_EQ(ctx.state.Get(field::kDealNumber), "0000000000003");
+    ExpectStarted(dialog, "Klondike", "0000000000003");
+}
+
+TEST_F(SelectNumberDialogTest, ATypedNumberStartsTheGameChosenBesideIt) {
+    TfrmSelectGameNumber dialog(nullptr, app);
+    dialog.GameCombo()->setCurrentText("Freecell");
+    // Blanks around the number do not count.
+    dialog.NumberCombo()->setEditText(" 42 ");
+    dialog.btnOKClick();
+    ExpectStarted(dialog, "Freecell", "0000000000042");
 }
 
 TEST_F(SelectNumberDialogTest, PreviousAndLostGamesComeFromTheLog) {
-    // GameLogLine reads the deal from ctx.state, so each line sets it first; the other values are
-    // the same on every line.
-    const auto logLine = [this](bool won, const char* deal, const char* date) {
-        ctx.state.Set(field::kDealNumber, deal);
-        return GameLogLine(ctx.state, won, 60, "10:00:00", date) + "\r\n";
-    };
-    std::filesystem::create_directories(dir / "DATA");
     // Deal 11 is lost and then won, and deal 12 is lost, so only 12 counts as lost while the
     // previous tab lists all three lines.
-    test::WriteFile(dir / "DATA" / "STAT_LOG.DAT", logLine(false, "0000000000011", "20240101") +
-                                                       logLine(true, "0000000000011", "20240102") +
-                                                       logLine(false, "0000000000012", "20240103"));
+    WriteLog({{"Klondike", "0000000000011", false, "20240101"},
+              {"Klondike", "0000000000011", true, "20240102"},
+              {"Klondike", "0000000000012", false, "20240103"}});
     TfrmSelectGameNumber dialog(nullptr, app);
 
     // An empty grid has nothing to deal.
@@ -110,6 +147,7 @@
     dialog.LostGameCombo()->setCurrentText("Freecell");
     dialog.btnOKClick();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Select a correct game number."});
+    EXPECT_FALSE(dialog.GameStarted());
 
     dialog.LostGameCombo()->setCurrentText("Klondike");
     ASSERT_EQ(dialog.LostGrid()->rowCount(), 1);
@@ -122,9 +160,39 @@
     EXPECT_EQ(dialog.PreviousGrid()->Cell(1, 2), "Won");
     dialog.PreviousGrid()->setCurrentCell(1, 0);
     dialog.btnOKClick();
-    EXPECT_TRUE(dialog.GameStarted());
-    EXPECT_EQ(ctx.state.Get(field::kDealNumber), "0000000000011");
-    EXPECT_EQ(ctx.state.Get(field::kGameName), "Klondike");
+    ExpectStarted(dialog, "Klondike", "0000000000011");
+}
+
+TEST_F(SelectNumberDialogTest, APreviousGameStartsTheGameOfItsRow) {
+    // The Freecell line lies between two Klondike ones, so neither the first row nor the game
+    // already chosen gives the right answer.
+    WriteLog({{"Klondike", "0000000000011", true, "20240101"},
+              {"Freecell", "0000000000021", false, "20240102"},
+              {"Klondike", "0000000000012", false, "20240103"}});
+    TfrmSelectGameNumber dialog(nullptr, app);
+    dialog.Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(dialog.PreviousGrid()->rowCount(), 3);
+    EXPECT_EQ(dialog.PreviousGrid()->Cell(1, 0), "0000000000021");
+    dialog.PreviousGrid()->setCurrentCell(1, 0);
+    dialog.btnOKClick();
+    ExpectStarted(dialog, "Freecell", "0000000000021");
+}
+
+TEST_F(SelectNumberDialogTest, ALostGameStartsTheGameChosenOnItsTab) {
+    // Deal 21 is lost twice but gets one row, below the newer deal 22.
+    WriteLog({{"Freecell", "0000000000021", false, "20240101"},
+              {"Freecell", "0000000000021", false, "20240102"},
+              {"Freecell", "0000000000022", false, "20240103"},
+              {"Klondike", "0000000000012", false, "20240104"}});
+    TfrmSelectGameNumber dialog(nullptr, app);
+    dialog.Tabs()->setCurrentIndex(2);
+    dialog.LostGameCombo()->setCurrentText("Freecell");
+    ASSERT_EQ(dialog.LostGrid()->rowCount(), 2);
+    EXPECT_EQ(dialog.LostGrid()->Cell(0, 0), "0000000000022");
+    EXPECT_EQ(dialog.LostGrid()->Cell(1, 0), "0000000000021");
+    dialog.LostGrid()->setCurrentCell(1, 0);
+    dialog.btnOKClick();
+    ExpectStarted(dialog, "Freecell", "0000000000021");
 }
 
 }  // namespace
